The Allow header of a 405 answer can omit a supported method when its name is contained in a method already listed. With UNLOCK registered before LOCK on the same path, only UNLOCK is advertised. List both, so clients can trust the header, and still list each method once.

When a matching route has a different method from the request, `dispatch` appends `route.method` to `allowed`, a string joined with ", ". To avoid duplicates it first checks `allowed.find(route.method) == std::string::npos`. That is a substring search over the whole string, so it asks whether the letters occur anywhere, when the question is whether the method is already an entry. The 405 answer carries this list in its Allow header, so a skipped method is one the client is told it cannot use.

Take a GET request to a path where UNLOCK is registered first and LOCK second. After the first route `allowed` is "UNLOCK". The search for "LOCK" then succeeds at position 2, so the result stays "UNLOCK". Registered the other way round, the same routes give "LOCK, UNLOCK", so the fault also depends on registration order. PROPPATCH followed by PATCH fails in the same way. Common verbs such as GET, POST and DELETE do not contain one another, so the API probably does not hit this today, but `add` accepts any method string.

I want the check to compare whole entries. A small helper beside `is_parameter` can walk the list from one ", " to the next and compare each piece with the method. In the example it compares "UNLOCK" with "LOCK", finds no match and reaches the end, so the result becomes "UNLOCK, LOCK". Collecting the methods in a `std::set` would also remove duplicates, but it would sort them and change the order clients get now. A vector would keep the order but need a separate joining step, while `allowed` is already built in its final form.

An empty list has no entries, so the first method is still appended without a separator. A method registered twice still appears once, because its second occurrence equals a whole entry. A test should register UNLOCK before LOCK, send GET and expect status 405 with "UNLOCK, LOCK" in Allow. A second case with a repeated DELETE route should confirm that DELETE is listed once.

@@ -14,6 +14,20 @@
 
 namespace vesper::http {
 namespace {
+
+// True when `method` is one whole entry of `allowed`, a list joined with ", ". A plain substring
+// search would find "LOCK" inside "UNLOCK" and drop it from the list.
+bool lists_method(const std::string& allowed, const std::string& method) {
+  const std::string separator = ", ";
+  std::size_t start = 0;
+  while (start < allowed.size()) {
+    std::size_t end = allowed.find(separator, start);
+    if (end == std::string::npos) end = allowed.size();
+    if (allowed.compare(start, end - start, method) == 0) return true;
+    start = end + separator.size();
+  }
+  return false;
+}
 
 bool is_parameter(const std::string& segment) {
   // At least one character must sit between the braces, so "{}" is treated as a literal segment.
@@ -91,7 +105,7 @@
         best = &route;
         best_params = params;
       }
-    } else if (allowed.find(route.method) == std::string::npos) {
+    } else if (!lists_method(allowed, route.method)) {
       allowed += (allowed.empty() ? "" : ", ") + route.method;
     }
   }
